In the event log trimming tests, when the sample log cannot be written or a log cannot be read back, the test runs on or ends without naming the failing case. Such a failure should stop the test there and identify the table case, so the report isn't misleading.

Both trimming tests call WriteLogOfSize as a plain statement. Its checks are probably fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling test therefore carries on with whatever is at path_. In the table loop, label is also built only after the log has been written and read twice, so a failure in those steps cannot name its case. Finally, ReadLines returns an optional, and calling value() on an empty one throws, which ends the test with a bare exception instead of a labelled assertion.

Take a case with trimlog "1" and 1024 bytes, where no line should go. If WriteLogOfSize fails there, the log of the previous case probably stays in place. If that log is over 1024 bytes, the event drops a line and the comparison with kept blames the trimming. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops before LogEvent and prints "1, 1024". In the other test, if no log is written at all, the three events probably create one of 3 lines, and the report is 3 against 100. With the macro it stops at the setup.

I prefer the macro to making WriteLogOfSize return a bool, because the helper can then keep its own assertions and their messages. For the reads, value_or with an empty vector lets the existing emptiness check on after report a missing file with its label, and before gets the same check. In the second test the existing size assertion already covers an empty result. The cost is that a missing log and an empty one give the same message, which is acceptable because neither is a valid outcome here.

The label has to move above the write so that every assertion in the loop body can use it; its text stays the same. The expected lines and the 100-line count are untouched, so passing runs check everything they check today, plus that before is not empty. This needs no extra test, since it only changes how a failing run stops and reports.

@@ -119,12 +119,17 @@
         store_->DeleteValue(LM, keys::kTessaril, keys::root::kTrimlog);
         if (c.trimlog)
             store_->WriteValue(LM, keys::kTessaril, keys::root::kTrimlog, c.trimlog);
-        WriteLogOfSize(c.size);
-        const std::vector<std::string> before = ReadLines(path_).value();
-        log_->LogEvent("Tessaril Startup", true);
-        const std::vector<std::string> after = ReadLines(path_).value();
         const std::string label =
             std::string(c.trimlog ? c.trimlog : "missing") + ", " + std::to_string(c.size);
+        // A fatal failure in WriteLogOfSize only returns from that function; without the macro the
+        // case would go on with the log that the case before left, and blame the trimming.
+        ASSERT_NO_FATAL_FAILURE(WriteLogOfSize(c.size)) << label;
+        const std::vector<std::string> before =
+            ReadLines(path_).value_or(std::vector<std::string>());
+        ASSERT_FALSE(before.empty()) << label;
+        log_->LogEvent("Tessaril Startup", true);
+        const std::vector<std::string> after =
+            ReadLines(path_).value_or(std::vector<std::string>());
         ASSERT_FALSE(after.empty()) << label;
         EXPECT_EQ(after.back(), "05 March 2010 | 14:03:00 | OK Tessaril Startup") << label;
         std::vector<std::string> kept = before;
@@ -137,11 +142,11 @@
 
 TEST_F(EventLogTest, ALogFarOverTheLimitShrinksByOneLinePerEvent)
 {
-    WriteLogOfSize(100 * 51); // 100 lines
+    ASSERT_NO_FATAL_FAILURE(WriteLogOfSize(100 * 51)); // 100 lines
     store_->WriteValue(LM, keys::kTessaril, keys::root::kTrimlog, "1");
     for (int event = 1; event <= 3; ++event)
         log_->LogEvent("Jingle " + std::to_string(event), true);
-    const std::vector<std::string> lines = ReadLines(path_).value();
+    const std::vector<std::string> lines = ReadLines(path_).value_or(std::vector<std::string>());
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front().substr(0, 7), "line 3.");
     EXPECT_EQ(lines.back(), "05 March 2010 | 14:03:00 | OK Jingle 3");
